The message sinks get their formatting from a function-like macro that silently declares a local buffer called text inside whichever function uses it. showMessageBox, alert, verifyFailed and logPrint therefore all use a variable that their own bodies never declare, and the formatting cannot be stepped through in a debugger. Rewrite this part of the file as ordinary, type-checked code without the macro, with the box sinks sharing one path. What players and the trace log receive must stay the same, including titles, flags, return values, the 1023-character cut and the one-shot verify box.

S_FORMAT_MESSAGE does two jobs at once. It declares char text[kMessageBufferSize] in the enclosing function, and then, in a nested block, it runs va_start, std::vsnprintf and va_end on the caller's variadic arguments. showMessageBox, alert, verifyFailed and logPrint each invoke it and then pass text on. Someone reading alert sees text handed to platformMessageBox with no declaration in the body, and has to find the macro to learn what it is and how big it is.

The cost is mostly in maintenance. A function that uses the macro cannot have its own local called text in the same scope, and the macro cannot be used twice in one scope. A debugger treats the whole expansion as a single line. The three box sinks also repeat the same sequence, which is to format and then call platformMessageBox, and they differ only in flags, title, whether the result is returned and the one-shot test in verifyFailed. None of this gives wrong output today, so the rewrite has to be strictly behaviour-preserving.

C++ lets a variadic function pass its arguments on as a va_list, so the formatting can live in a real function. I want two static helpers. formatMessage fills a buffer from a format and a va_list, and showFormattedBox owns a buffer, calls formatMessage and shows the box. Each public sink keeps only its own va_start and va_end, because va_start has to appear in the function that has the ellipsis. That leaves some repetition in the four sinks, but it is plain code that declares every name it uses.

A variadic template would remove even the va_list handling, but the public sinks are ordinary variadic functions, declared with H_PRINTF so that the compiler checks format strings against arguments. Changing that would reach well beyond this file. Having alert simply call showMessageBox with "%s" would still need the text formatted first, so the message would pass through two buffers for no benefit. Sharing a helper that takes a va_list is the smaller step.

One detail could easily go wrong. The macro uses sizeof(text) on a real array, so the limit is 1024 bytes. If formatMessage took a plain char pointer, sizeof(text) would become the size of a pointer and messages would be cut after a few characters. I therefore take the buffer as a reference to an array of kMessageBufferSize chars, which keeps sizeof(text) at 1024 and makes the compiler reject a buffer of any other size. Both helpers also carry H_PRINTF with 0 as the second argument, the form for functions that take a va_list. That way the compiler still knows the format parameter is a printf format.

The order in verifyFailed matters. The s_bVerifyFailed test and the assignment stay ahead of va_start, so a later call returns without having started a va_list that would need va_end. The flag is also still set before the box is shown. One small difference is that, in the box sinks, va_end now runs after platformMessageBox returns instead of before it. That is harmless, because the arguments belong to a call that is still active. showMessageBox and alert store the box's result so that va_end can run before they return it.

Take alert("Out of bound vector operator, Vec3"), which Vec3 calls on a bad index. Under the present lines it reaches platformMessageBox with flags 0, title "Alert" and that text, and it does the same through showFormattedBox. With verifyFailed("first %d", 1) followed by verifyFailed("second %d", 2), both versions show one box titled "Verify Failed" containing "first 1", and the second call returns early. A logPrint message that would format to 2000 characters still reaches platformLog as its first 1023 characters plus the terminator.

Tests should pin down exactly these results: the flags, title and return value for showMessageBox and alert, the single verify box, and the cut at 1023 characters through both a box sink and logPrint, since those two now reach formatMessage by different routes. A message of exactly 1023 characters is worth including because it must arrive whole. No caller needs to change, as the signatures of the four sinks stay as they are.

@@ -11,25 +11,36 @@
 static HFile* s_pLogFile = nullptr;
 static bool   s_bVerifyFailed = false;
 
-// Declares the buffer `text` and formats the caller's variadic arguments into
-// it; vsnprintf cuts a long message to 1023 characters and always terminates.
-#define S_FORMAT_MESSAGE(format)                                                                                       \
-	char text[kMessageBufferSize];                                                                                     \
-	{                                                                                                                  \
-		va_list args;                                                                                                  \
-		va_start(args, format);                                                                                        \
-		std::vsnprintf(text, sizeof(text), format, args);                                                              \
-		va_end(args);                                                                                                  \
-	}
+// Formats a sink's variadic arguments into its buffer; vsnprintf cuts a long
+// message to 1023 characters and always terminates. The buffer is taken as an
+// array, not a pointer, so that sizeof gives its full size.
+H_PRINTF(2, 0)
+static void formatMessage(char (&text)[kMessageBufferSize], const char* format, va_list args) {
+	std::vsnprintf(text, sizeof(text), format, args);
+}
 
-int showMessageBox(int flags, const char* title, const char* format, ...) {
-	S_FORMAT_MESSAGE(format);
+// The common path of the box sinks; the caller starts and ends `args`.
+H_PRINTF(3, 0)
+static int showFormattedBox(int flags, const char* title, const char* format, va_list args) {
+	char text[kMessageBufferSize];
+	formatMessage(text, format, args);
 	return platformMessageBox(flags, title, text);
 }
 
+int showMessageBox(int flags, const char* title, const char* format, ...) {
+	va_list args;
+	va_start(args, format);
+	const int result = showFormattedBox(flags, title, format, args);
+	va_end(args);
+	return result;
+}
+
 int alert(const char* format, ...) {
-	S_FORMAT_MESSAGE(format);
-	return platformMessageBox(0, "Alert", text);
+	va_list args;
+	va_start(args, format);
+	const int result = showFormattedBox(0, "Alert", format, args);
+	va_end(args);
+	return result;
 }
 
 void verifyFailed(const char* format, ...) {
@@ -37,8 +48,10 @@
 	if (s_bVerifyFailed)
 		return;
 	s_bVerifyFailed = true;
-	S_FORMAT_MESSAGE(format);
-	platformMessageBox(0, "Verify Failed", text);
+	va_list args;
+	va_start(args, format);
+	showFormattedBox(0, "Verify Failed", format, args);
+	va_end(args);
 }
 
 void debugPrint(const char*, ...) {
@@ -48,7 +61,11 @@
 }
 
 void logPrint(const char* format, ...) {
-	S_FORMAT_MESSAGE(format);
+	char    text[kMessageBufferSize];
+	va_list args;
+	va_start(args, format);
+	formatMessage(text, format, args);
+	va_end(args);
 	platformLog(text);
 }
 
